Some Fractint settings change the shape of the picture, not just its view or colours: `params`, `initorbit`, `invert` and a `bailout` below 4. Today we load the view from such a parameter file and draw the plain Mandelbrot set without a word, so the image does not match Fractint's and nobody learns why. Please log a WARN line for each of these settings that really alters the picture, or whose value cannot be read, both in named entries and in plain `corners=`/`center-mag=` files. Harmless values must stay quiet, and the view that gets loaded must not change.

The token loop in `ppar_next_entry` recognises three keys: `type`, `corners` and `center-mag`. Any other token falls through the `if` chain and is forgotten. For `maxiter` or a colour map that is right, because they do not move the boundary of the set. For a few keys it is wrong, because Fractint then draws a different shape at the same coordinates.

For `type=mandel` I count four such keys. `params=re/im` displaces the start of every orbit, and `initorbit=re/im` starts every orbit at a given point. `invert=r/x/y` inverts the plane in a circle of radius r. `bailout=n` ends an orbit once |z|^2 reaches n, so a value below 4 also ends orbits that would have stayed bounded. This is how I know Fractint's settings; the code itself does not mention them yet.

Take the entry `Bent { type=mandel params=0.5/0 center-mag=-0.5/0/1 }`. Under the present lines, `e->type` becomes `mandel`, `e->view` becomes `-0.5/0/1`, and `params=0.5/0` matches no branch. The view loads with centre -0.5 + 0i and radius 1, and nothing says that the picture will differ. With the new lines the same view loads, and then comes a WARN line: "Fractint entry 'Bent': params=0.5/0 displaces the start of every orbit; drawn as the plain Mandelbrot set".

I considered refusing these entries, as `ppar_entry_view` refuses other fractal types through the report. That would change which entry a file loads, and the contract of `parse_ppar` promises the first Mandelbrot entry with a usable view. The same contract loads rotated and stretched frames after a WARN line, so a warning is the established answer to a view we can only approximate. It also leaves cx, cy, cz and the return value alone for the callers in `parse.cpp`.

The four keys differ only in small ways, so I describe them in a table, `ppar_setting_list`, instead of writing four functions. Each row holds the key, the number of leading fields that matter, a harmless word, a harmless bound and the text of the effect. One rule then serves every row: a setting alters the picture when one of its counted fields is non-zero and below the bound. For `bailout` the bound is 4, and for the others it is `HUGE_VAL`, which every finite number lies below.

The field counts need some care. For `params` and `initorbit` the first two fields are the real and imaginary parts, so both count. For `invert` only the radius decides whether there is an inversion, so `invert=0/1/1` has to stay quiet even though its centre is non-zero. Counting one field there gives exactly that.

Harmless values are common, because files often spell out defaults. An entry with `params=0/0 initorbit=pixel invert=0 bailout=4` draws the plain set, and these settings log no WARN line now or afterwards. The zeros fail the non-zero test, 4 is not below 4, and `pixel` is compared without regard to case before any number is read. `initorbit=0/0` is quiet too, since an orbit from 0 reaches the pixel's own point after one step.

A value that is not a number should not pass silently either, because then we do not know whether the picture matches. `params=abc` therefore gets its own WARN line, saying that the value is not readable and is ignored. An empty value or a missing field counts as 0 and stays quiet. The numbers go through `ppar_double`, whose last step already insists on a finite result.

The fields are split with `parse_separator`, which overwrites the text it walks through. Since the warning prints the value whole, `ppar_numbers` works on a private copy from `parse_copy` and frees it. Without that copy, the message for `params=0.5/0` would show only `0.5`.

Recording the values needs one more slot per key in `ppar_entry`, with the last token of an entry winning, as it already does for `type`. The token loop would then gain an inner loop while it sits at the end of a function whose main job is to cut entries apart. I move it into `ppar_entry_tokens`, with the three existing branches and the rule for a bare `center-mag=` kept as they are. `ppar_token_value` wants `=` directly after the key, so `bailoutest=` is not mistaken for `bailout=`.

The warnings belong after the view is known to be usable. `ppar_entry_view` now returns false right after it reports an unusable view, and only then walks through the settings. An entry that is passed over therefore adds no warnings about a picture that is never drawn, and its line in the report keeps its text.

Plain files have the same gap, because `parse_ppar` ends by returning whatever the corners or centre reader says. I keep that result in `ok` and look at the settings only when one of the two has accepted the file. `parse_ppar_first` finds the line, so the first line starting with the key decides, just as it does for the view. It cuts the text as it goes, so each key gets a fresh copy; four short copies cost nothing worth avoiding. Trailing blanks are trimmed so that `initorbit=pixel` followed by a space is still understood.

Two limits are deliberate. Settings cancel only through their own values, so an `initorbit` that happens to offset a `params` still produces two warnings. I also do not interpret `reset`, which normally stands first in an entry; one placed after `params` would leave a warning that is not needed. Neither case affects the loaded view.

A test should pin both sides. The `Bent` entry must give the same centre and radius as the entry without `params`, plus one WARN line that names the key and its full value. `bailout=3` must warn and `bailout=4` must not, and `invert=0/1/1` must be quiet. An entry with `params=0.5/0 params=0/0` must also be quiet, because the later token wins. For a plain file, `corners=-2/1/-1/1` followed by a line `invert=1/0/0` must load as before and warn once, while the same `invert` line beside corners that are refused must not warn at all.

@@ -172,6 +172,9 @@
 // long values (colour maps, numbers of many digits) are split. Keys compare
 // without regard to case, and a later token of an entry overrides an earlier
 // one, as when Fractint reads the entry token by token.
+//
+// Only the view is taken from an entry. Settings that give the picture another
+// shape than the plain Mandelbrot set's (ppar_setting_list) get a WARN line.
 
 // The text with comments cut, trailing blanks dropped and continued lines
 // joined; one "\n" ends each joined line. Never longer than the source.
@@ -247,12 +250,46 @@
     return NULL;
 }
 
+// A setting that can make Fractint's picture of type=mandel another one than
+// the plain Mandelbrot set, which is all that is drawn here.
+struct ppar_setting
+{
+    const char *key;
+    int fields;        // how many leading fields decide, at most ppar_setting_fields
+    const char *word;  // a word in place of numbers that changes nothing, or null
+    double harmless;   // numbers from here on change nothing, and neither does 0
+    const char *effect; // what the setting does, for the WARN line
+};
+
+enum
+{
+    ppar_setting_fields = 2
+};
+
+//   params=re/im     is added to the start of every orbit
+//   initorbit=re/im  is the start of every orbit; "pixel", the default, starts
+//                    each at its own point, which gives the same set as 0/0
+//   invert=r/x/y     inverts the plane in a circle of radius r about (x, y);
+//                    a radius of 0 is no inversion, whatever the centre
+//   bailout=n        ends an orbit once |z|^2 reaches n; below 4 that also
+//                    ends orbits that would have stayed bounded
+static const ppar_setting ppar_setting_list[] = {
+    {"params", 2, NULL, HUGE_VAL, "displaces the start of every orbit"},
+    {"initorbit", 2, "pixel", HUGE_VAL, "starts every orbit at that point"},
+    {"invert", 1, NULL, HUGE_VAL, "inverts the plane in a circle"},
+    {"bailout", 1, NULL, 4, "ends orbits before |z| reaches 2"},
+};
+
+const int ppar_settings = (int)(sizeof(ppar_setting_list) / sizeof(ppar_setting_list[0]));
+
 struct ppar_entry
 {
     const char *name;
     const char *type; // the last type= value, or null
     const char *key;  // "corners" or "center-mag" for the last view token, or null
     char *view;       // that token's value
+    // The last value of each key of ppar_setting_list, or null.
+    const char *setting[ppar_settings];
 };
 
 // Case-blind test that token starts with `key` and "=".
@@ -267,6 +304,56 @@
         }
     }
     return token[n] == '=' ? token + n + 1 : NULL;
+}
+
+// Reads the tokens of an entry's body (the text is modified) into everything
+// of *e but its name. A later token overrides an earlier one.
+static void ppar_entry_tokens(char *body, ppar_entry *e)
+{
+    e->type = NULL;
+    e->key = NULL;
+    e->view = NULL;
+    for (int i = 0; i < ppar_settings; ++i)
+    {
+        e->setting[i] = NULL;
+    }
+    const char *blanks = " \t\n\r\v\f";
+    char *p = body;
+    while (*(p += strspn(p, blanks)))
+    {
+        char *token = p;
+        p += strcspn(p, blanks);
+        if (*p)
+        {
+            *p++ = 0;
+        }
+        char *value;
+        if ((value = ppar_token_value(token, "type")))
+        {
+            e->type = value;
+        }
+        else if ((value = ppar_token_value(token, "corners")))
+        {
+            e->key = "corners";
+            e->view = value;
+        }
+        else if ((value = ppar_token_value(token, "center-mag")))
+        {
+            // A bare center-mag= only asks for that form when saving.
+            e->key = *value ? "center-mag" : e->key;
+            e->view = *value ? value : e->view;
+        }
+        else
+        {
+            for (int i = 0; i < ppar_settings; ++i)
+            {
+                if ((value = ppar_token_value(token, ppar_setting_list[i].key)))
+                {
+                    e->setting[i] = value;
+                }
+            }
+        }
+    }
 }
 
 // Cuts the next entry out of the text at *cursor (the text is modified) and
@@ -300,36 +387,7 @@
     }
     *name_end = 0;
     e->name = name;
-    e->type = NULL;
-    e->key = NULL;
-    e->view = NULL;
-    const char *blanks = " \t\n\r\v\f";
-    char *p = body;
-    while (*(p += strspn(p, blanks)))
-    {
-        char *token = p;
-        p += strcspn(p, blanks);
-        if (*p)
-        {
-            *p++ = 0;
-        }
-        char *value;
-        if ((value = ppar_token_value(token, "type")))
-        {
-            e->type = value;
-        }
-        else if ((value = ppar_token_value(token, "corners")))
-        {
-            e->key = "corners";
-            e->view = value;
-        }
-        else if ((value = ppar_token_value(token, "center-mag")))
-        {
-            // A bare center-mag= only asks for that form when saving.
-            e->key = *value ? "center-mag" : e->key;
-            e->view = *value ? value : e->view;
-        }
-    }
+    ppar_entry_tokens(body, e);
     return true;
 }
 
@@ -407,6 +465,52 @@
     *x = mpfr_get_d(t, MPFR_RNDN);
     mpfr_clear(t);
     return ok && isfinite(*x);
+}
+
+// The first n numbers of a "/"-separated value, 0 for an empty or missing
+// field. False when one of them is not a finite number.
+static bool ppar_numbers(const char *value, double *x, int n)
+{
+    // Splitting overwrites the separators; the caller's value stays whole.
+    char *text = parse_copy(value, (int)strlen(value));
+    if (!text)
+    {
+        return false;
+    }
+    bool ok = true;
+    char *cursor = text;
+    for (int i = 0; i < n; ++i)
+    {
+        ok = ppar_double(parse_separator(&cursor, '/'), 0, &x[i]) && ok;
+    }
+    free(text);
+    return ok;
+}
+
+// Logs the WARN line for a setting whose value changes the picture or cannot
+// be read (`what` names the entry or file); nothing for a harmless value.
+static void ppar_warn_setting(const char *what, const ppar_setting *s, const char *value)
+{
+    if (s->word && parse_same_name(value, s->word))
+    {
+        return;
+    }
+    double x[ppar_setting_fields] = {0, 0};
+    if (!ppar_numbers(value, x, s->fields))
+    {
+        log_message(LOG_WARN, "%s: %s=%s is not readable and is ignored\n", what, s->key, value);
+        return;
+    }
+    bool alters = false;
+    for (int i = 0; i < s->fields; ++i)
+    {
+        alters = alters || (x[i] != 0 && x[i] < s->harmless);
+    }
+    if (alters)
+    {
+        log_message(LOG_WARN, "%s: %s=%s %s; drawn as the plain Mandelbrot set\n", what, s->key,
+                    value, s->effect);
+    }
 }
 
 // center-mag=Xctr/Yctr/Mag[/Xmagfactor/Rotation/Skew]. Upright and unskewed,
@@ -492,7 +596,8 @@
 }
 
 // Reads one entry's view; false with the reason in the report when the entry
-// is no Mandelbrot view.
+// is no Mandelbrot view. Once the view is read, warns about the settings that
+// make Fractint's picture of it a different one.
 static bool ppar_entry_view(const ppar_entry *e, mpfr_t cx, mpfr_t cy, mpfr_t cz,
                             parse_report *report)
 {
@@ -526,8 +631,16 @@
     {
         parse_report_add(report, "Fractint entry '%s' has no usable view: %s=%s", e->name, e->key,
                          e->view);
-    }
-    return ok;
+        return false;
+    }
+    for (int i = 0; i < ppar_settings; ++i)
+    {
+        if (e->setting[i])
+        {
+            ppar_warn_setting(what, &ppar_setting_list[i], e->setting[i]);
+        }
+    }
+    return true;
 }
 
 static bool ppar_entries(char *text, const char *wanted, mpfr_t cx, mpfr_t cy, mpfr_t cz,
@@ -557,6 +670,32 @@
     return false;
 }
 
+// Warns about the settings of a plain file whose view has been read. As for
+// the view, the first line starting with the key decides.
+static void ppar_plain_settings(const char *source, int length)
+{
+    for (int i = 0; i < ppar_settings; ++i)
+    {
+        const ppar_setting *s = &ppar_setting_list[i];
+        char key[16];
+        snprintf(key, sizeof(key), "%s=", s->key);
+        // The search cuts the text into lines, so every key gets its own copy.
+        char *text = parse_copy(source, length);
+        char *value = text ? parse_ppar_first(text, key) : NULL;
+        if (value)
+        {
+            size_t n = strlen(value);
+            while (n > 0 && isspace((unsigned char)value[n - 1]))
+            {
+                --n;
+            }
+            value[n] = 0;
+            ppar_warn_setting("Fractint parameter file", s, value);
+        }
+        free(text);
+    }
+}
+
 bool parse_ppar(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz,
                 const char *entry, parse_report *report)
 {
@@ -578,6 +717,11 @@
         parse_report_add(report, "no Fractint entry named '%s'", entry);
         return false;
     }
-    return parse_ppar_corners(source, length, cx, cy, cz) ||
-           parse_ppar_center(source, length, cx, cy, cz);
-}
+    bool ok = parse_ppar_corners(source, length, cx, cy, cz) ||
+              parse_ppar_center(source, length, cx, cy, cz);
+    if (ok)
+    {
+        ppar_plain_settings(source, length);
+    }
+    return ok;
+}
